The tests of PrivateWorkDirectory leave parts of its contract unchecked. The directory the run makes is never filled, so nothing shows that it goes with everything in it. remove() is never called by hand, so its immediate effect, a harmless second call and an untouched neighbour of the same name are unproven. owner_of is never asked about a lock that a holder other than a PrivateWorkDirectory has taken. Please cover these cases without loosening any existing check. A mistake here would lose another run's files or leave old ones behind.

PrivateWorkDirectory promises more than the tests ask of it. In the first test the owner is built with the name "web.replica", its path is taken, and after the scope ends the test expects that the path no longer exists and that module.private_directory is null. Between those points the test writes nothing into the directory. The class says that it removes the directory with everything in it, but the only thing there to remove is whatever the class put there itself.

That matters because a weaker removal would pass. Suppose the destructor unlinked its lock file and then called rmdir: the present EXPECT_FALSE(fs::exists(path)) would hold. With conf/sites/web.xml inside, the same rmdir would fail on a non-empty directory, the path would still exist and the check would fail. So I write a nested file right after the path is known to be non-empty. The final check stays as it is and becomes stricter. A file two levels down is enough, since it also rules out a removal that handles only plain files at the top.

The second gap is remove() itself. The destructor is the only road out in the first test, yet the class offers remove() for an owner that is still alive, and says that it unregisters the directory and that a second call finds nothing to do. I want a test in which the object outlives its directory. Before the call, location() must equal the path; after it, the path must be gone, location() must be empty and the module's pointer must be null while own is still in scope. The null pointer is important, because a shutdown reads that registration to find what it has to remove.

I run the same checks after the first and the second call in a small loop, with the call number in the failure message. Two copies of the checks would do the same job at greater length. I do not put anything new at the old path between the calls: the contract says only that the second call has nothing to do, and a test of a directory recreated there would pin more than that sentence states.

The neighbour belongs in the same test. I make "web.replica.Ab12Cd" by hand beside the run's own directory, so both have the form NAME.XXXXXX with the same NAME. A removal that matched by prefix would take both; the right one leaves the neighbour standing. A second PrivateWorkDirectory could serve as the neighbour, but a module registers one directory at a time through a single pointer, so that would need a second module or would blur the check on the pointer. A plain directory keeps the test about one owner.

The third gap is owner_of. The checks at the end of the table test compare its answer with c.expected for directories made by hand, and the file includes neither fcntl.h nor sys/file.h, so it has no way to take a lock of its own there. Running is probably checked only through a live PrivateWorkDirectory. If the class locked and looked in some other, mutually consistent way, such a check would not notice, although the documented lock is an exclusive flock(2) on the file inside the directory.

For this I add a small helper, HeldLock, which opens the file for writing, tries LOCK_EX | LOCK_NB and closes the descriptor when it is destroyed. No child process is needed: flock belongs to the open file description, so two separate opens in one process exclude each other just as two runs would. An open that fails gives descriptor -1, flock on it fails too, and taken is false, which the ASSERT_TRUE on the first holder turns into a clear failure.

Take "x.replica.Ab12Cd" with the file ".lock.Ab12Cd". While HeldLock holds that file, owner_of must answer Running, and another attempt to take the lock must still fail, so the look has not disturbed the holder. Once the holder's scope ends, the same path must give Gone. A last HeldLock must then succeed, which pins the promise that a lock obtained during a look is let go at once. If owner_of kept its descriptor open, that last attempt would fail.

I do not add the held lock as another row beside the existing cases. The answer has to be read at two moments for one directory, and each row gives a single answer, so a separate test reads better and leaves the existing rows alone. The comment at the top of the file should also say that the directory goes with all it holds and can be removed by its owner. Everything else relies on the standard headers, Boost.Filesystem and the public interface of the class, so the program itself does not change.

@@ -1,8 +1,10 @@
 // The run's private directory: under its name only once it is locked, gone
-// with its lock when the owner goes, and what a look at the lock of a
-// directory of that form says of its owner.
+// with all it holds and its lock when the owner goes or removes it, and what
+// a look at the lock of a directory of that form says of its owner.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// An exclusive flock(2) on the file at `path` through a descriptor of its
+// own, as another run would hold it; let go with the object.
+struct HeldLock {
+    int fd;
+    bool taken;
+    explicit HeldLock(const fs::path& path)
+        : fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)), taken(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { ::close(fd); }
+};
+
 }  // namespace
 
 TEST(PrivateWorkDirectory, HasItsNameOnlyLockedAndGoesWithItsOwner)
@@ -37,6 +49,9 @@
         PrivateWorkDirectory own(parent.path.string(), "web.replica", module, "Remove: ");
         path = own.path();
         ASSERT_FALSE(path.empty()) << own.error();
+        // What the run writes there, at any depth, goes with the directory.
+        fs::create_directories(fs::path(path) / "conf" / "sites");
+        std::ofstream(fs::path(path) / "conf" / "sites" / "web.xml") << "content";
         EXPECT_EQ(fs::path(path).parent_path(), parent.path);
         EXPECT_EQ(fs::path(path).filename().string().substr(0, 12), "web.replica.");
         struct stat st {};
@@ -49,6 +64,26 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(module.private_directory.load(), nullptr);
+}
+
+TEST(PrivateWorkDirectory, GoesAtOnceWhenRemovedAndLeavesItsNeighbour)
+{
+    const TempDir parent;
+    const fs::path neighbour = parent.path / "web.replica.Ab12Cd";
+    fs::create_directories(neighbour);
+    kx_test::ScriptedModule module;
+    PrivateWorkDirectory own(parent.path.string(), "web.replica", module);
+    const std::string path = own.path();
+    ASSERT_FALSE(path.empty()) << own.error();
+    EXPECT_EQ(own.location(), path);
+    // The second call finds nothing to do.
+    for (int call = 1; call <= 2; ++call) {
+        own.remove();
+        EXPECT_FALSE(fs::exists(path)) << call;
+        EXPECT_EQ(own.location(), "") << call;
+        EXPECT_EQ(module.private_directory.load(), nullptr) << call;
+        EXPECT_TRUE(fs::exists(neighbour)) << call;
+    }
 }
 
 TEST(PrivateWorkDirectory, OnlyAFreeLockOfItsOwnFormSaysTheOwnerIsGone)
@@ -78,4 +113,22 @@
     }
 }
 
+TEST(PrivateWorkDirectory, ALockHeldElsewhereSaysRunningUntilItIsLetGo)
+{
+    const TempDir parent;
+    const fs::path dir = parent.path / "x.replica.Ab12Cd";
+    const fs::path lock_file = dir / ".lock.Ab12Cd";
+    fs::create_directories(dir);
+    std::ofstream(lock_file) << "";
+    {
+        const HeldLock other(lock_file);
+        ASSERT_TRUE(other.taken);
+        EXPECT_EQ(PrivateWorkDirectory::owner_of(dir.string()), Owner::Running);
+        EXPECT_FALSE(HeldLock(lock_file).taken);
+    }
+    EXPECT_EQ(PrivateWorkDirectory::owner_of(dir.string()), Owner::Gone);
+    // The look let the lock go at once.
+    EXPECT_TRUE(HeldLock(lock_file).taken);
+}
+
 }  // namespace private_work_directory_test
